When a parser check in the date and time format tests fails, the report is poor or unreliable. The checks on accepted times and moments read the parser's result without first making sure there is one, so a wrongly rejected input is undefined behaviour rather than a clean failure. The checks on rejected dates, times and moments do not say what a wrongly accepted input was read as, and an empty input leaves no trace in the message. Failures should name the input in quotes and say what happened to it. The set of inputs and the strictness of the comparisons must stay as they are.

The accepting checks for times and moments all have the form EXPECT_DOUBLE_EQ(*ParseTime("13:45"), ...). ParseTime and ParseMoment return std::optional<TDateTime>, and an empty optional is how they report a rejection. The checks apply operator* straight to that result. If a parser ever starts to reject one of these inputs, the check dereferences an empty optional, which is undefined behaviour. That is precisely the regression these checks exist to catch, so they are weakest when they are needed most.

What happens then depends on the standard library and the build. A hardened library may abort the whole test program, which loses the results of the remaining tests. An ordinary one probably hands back whatever bytes are in the unused storage, and the report then compares an arbitrary number with the expected one. Neither outcome says that the input was rejected.

The worst case is "00:00", whose expected value is 0.0. If ParseTime rejects "00:00" and the unused storage happens to hold zero bytes, the comparison succeeds and the regression goes unnoticed. Under the new check the same rejection is a definite failure that reads: "00:00" was rejected, expected 1899-12-30 00:00:00.000. The presence of a value is tested before the value is read, so the contents of the storage no longer matter.

The rejecting loops have a different weakness. They assert that has_value() is false and stream bad after it. For the empty string that adds nothing to the message, and for the single blank in the date list it adds one blank, so the reader cannot tell which entry failed. They also never report the value that the parser produced, although that value is usually the best hint at which rule broke.

Take "12:60" as an example. If ParseTime accepted it and carried the extra minutes over, the present message would hold the text 12:60 and the fact that has_value() was true. The new message says that "12:60" was read as 1899-12-30 13:00:00.000, which points at a missing range check on the minutes. For an empty input the message starts with a visible pair of quotes, so that entry can be identified too.

I put both patterns into two small helpers beside At, ExpectParsedAs and ExpectRejected. Each takes the parser as a function pointer, and this works because ParseDate, ParseTime and ParseMoment share one signature, a const QString& in and an optional out. Each helper runs the parser once, keeps the result in a local and uses that same result for both the check and the message. The alternative is an ASSERT_TRUE on a named local in front of every comparison, but that triples the length of each case and would still leave the wording to be repeated.

Calling value() instead of operator* would be the smallest repair, since it throws std::bad_optional_access on an empty optional. GoogleTest normally turns that exception into a failure, but the test body ends there, and the message speaks of a bad access without naming the input. In ExpectParsedAs, the ASSERT_TRUE returns only from the helper. The test therefore goes on to the next input, and one run shows every input that a parser change has broken.

The comparison itself must not become looser or tighter. ExpectParsedAs keeps EXPECT_DOUBLE_EQ with the parsed value first and the expected value second, so the tolerance is the one in use now. All the accepted inputs and their expected values carry over unchanged, including -1.25 for "1899-12-29 06:00". The literals are now converted with QString::fromUtf8, which the rejecting loops already use, and for these ASCII texts it gives the same string.

A raw TDateTime is hard to read in a report, because 13:45 is about 0.5729 of a day. MomentText therefore writes a value as a date and a time down to the milliseconds, using FormatDateTime with a fixed format string and not the display format in force. A bare time appears with the date of day 0, 1899-12-30, which is correct for this type, and the comment says so. EXPECT_DOUBLE_EQ still prints both numbers, so a difference below one millisecond remains visible even where the two texts look alike.

The messages do depend on FormatDateTime, which comes from the same header as the parsers. I accept that because GoogleTest evaluates the streamed operands only when an assertion fails, so a fault in formatting cannot change whether a parser check passes. The same rule makes it safe for ExpectRejected to dereference the result inside its message, since that expression runs only when a value is present.

The exact check on ParseMoment(FormatMoment(-1.25)) also dereferences blindly, but it does not belong in ExpectParsedAs. It uses EXPECT_EQ, and its comment promises that the value comes back exactly, so moving it to EXPECT_DOUBLE_EQ would loosen it. Comparing the optional itself with -1.25 is enough here. An optional equals a plain value only when it holds one and that value is equal, so an empty result becomes an ordinary failure and the comparison stays exact.

One cost is that a failure inside a helper is reported at the helper's line rather than at the calling line. The quoted input makes up for this, because each text occurs only once among the inputs handed to the helpers in a given test, and the test name tells which parser is involved. No further test is needed, since the existing inputs exercise the passing path of both helpers. What has to hold is that the same inputs are still accepted and rejected, with the same expected values. The optional and string headers are included directly because the helpers name both types.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The formats are program-wide: every test leaves the start formats in force.
@@ -26,6 +29,35 @@
 // EncodeDate(2026,3,5) plus EncodeTime(7,8,9,0).
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// The shape that ParseDate, ParseTime and ParseMoment share.
+using TParser = std::optional<TDateTime> (*)(const QString&);
+
+// A value as failure messages show it: down to the millisecond, with a fixed format string rather
+// than the display format in force. A bare time of day appears on day 0, 1899-12-30.
+std::string MomentText(TDateTime t) {
+    return FormatDateTime("yyyy-mm-dd hh:mm:ss.zzz", t).toStdString();
+}
+
+// Checks that the parser accepts the text and gives the expected value. A rejected text fails with
+// a message of its own, and the empty result is never dereferenced. The ASSERT leaves only this
+// function, so the calling test goes on to its next input.
+void ExpectParsedAs(TParser parse, const char* text, TDateTime expected) {
+    const auto parsed = parse(QString::fromUtf8(text));
+    ASSERT_TRUE(parsed.has_value())
+        << '"' << text << "\" was rejected, expected " << MomentText(expected);
+    EXPECT_DOUBLE_EQ(*parsed, expected)
+        << '"' << text << "\" was read as " << MomentText(*parsed) << ", expected "
+        << MomentText(expected);
+}
+
+// Checks that the parser rejects the text. The quotes keep an empty or blank text visible in the
+// message, which is built only on failure, when there is a value to show.
+void ExpectRejected(TParser parse, const char* text) {
+    const auto parsed = parse(QString::fromUtf8(text));
+    EXPECT_FALSE(parsed.has_value())
+        << '"' << text << "\" was read as " << MomentText(*parsed) << ", expected a rejection";
 }
 
 } // namespace
@@ -116,39 +148,39 @@
          {"", " ", "2011-02-29", "2026-13-01", "2026-04-31", "2026-00-10", "2026-01-00", "2026-12",
           "2026-12-07-01", "20261207", "2026.12.07", "abc", "2026-12-07x", "x2026-12-07",
           "2026-12-07 13:45", "12345-1-1", "-2026-12-07", "2026--12-07", "٢٦-12-07"})
-        EXPECT_FALSE(ParseDate(QString::fromUtf8(bad)).has_value()) << bad;
+        ExpectRejected(ParseDate, bad);
 }
 
 TEST_F(FormatsTest, ParseTimeAcceptsHoursMinutesAndSeconds) {
     // ParseTime returns only the day fraction; there is no date part.
-    EXPECT_DOUBLE_EQ(*ParseTime("13:45"), EncodeTime(13, 45, 0, 0));
-    EXPECT_DOUBLE_EQ(*ParseTime("7:5"), EncodeTime(7, 5, 0, 0));
-    EXPECT_DOUBLE_EQ(*ParseTime("13:45:12"), EncodeTime(13, 45, 12, 0));
-    EXPECT_DOUBLE_EQ(*ParseTime("00:00"), 0.0);
-    EXPECT_DOUBLE_EQ(*ParseTime("23:59:59"), EncodeTime(23, 59, 59, 0));
+    ExpectParsedAs(ParseTime, "13:45", EncodeTime(13, 45, 0, 0));
+    ExpectParsedAs(ParseTime, "7:5", EncodeTime(7, 5, 0, 0));
+    ExpectParsedAs(ParseTime, "13:45:12", EncodeTime(13, 45, 12, 0));
+    ExpectParsedAs(ParseTime, "00:00", 0.0);
+    ExpectParsedAs(ParseTime, "23:59:59", EncodeTime(23, 59, 59, 0));
 
     // Hours must be 0 to 23 and minutes and seconds 0 to 59, in two or three colon-separated
     // numeric parts, with no sign and nothing after them.
     for (const char* bad : {"", "24:00", "12:60", "12:30:60", "13", "13:", ":45",
                             "13:45:", "1:2:3:4", "ab:cd", "13.45", "-1:00", "123:00", "13:45 pm"})
-        EXPECT_FALSE(ParseTime(QString::fromUtf8(bad)).has_value()) << bad;
+        ExpectRejected(ParseTime, bad);
 }
 
 TEST_F(FormatsTest, ParseMomentTakesADateAndAnOptionalTime) {
-    EXPECT_DOUBLE_EQ(*ParseMoment("2026-12-07"), EncodeDate(2026, 12, 7));
-    EXPECT_DOUBLE_EQ(*ParseMoment("2026-12-07 13:45"), At(2026, 12, 7, 13, 45));
+    ExpectParsedAs(ParseMoment, "2026-12-07", EncodeDate(2026, 12, 7));
+    ExpectParsedAs(ParseMoment, "2026-12-07 13:45", At(2026, 12, 7, 13, 45));
     // Any run of spaces or a tab may separate the date from the time.
-    EXPECT_DOUBLE_EQ(*ParseMoment("2026-12-07   13:45:12"), At(2026, 12, 7, 13, 45, 12));
-    EXPECT_DOUBLE_EQ(*ParseMoment("26-12-07\t13:45"), At(2026, 12, 7, 13, 45));
+    ExpectParsedAs(ParseMoment, "2026-12-07   13:45:12", At(2026, 12, 7, 13, 45, 12));
+    ExpectParsedAs(ParseMoment, "26-12-07\t13:45", At(2026, 12, 7, 13, 45));
     // Day -1 is 1899-12-29, and 06:00 is 0.25 of a day counted away from zero, so the value is -1
     // - 0.25 = -1.25.
-    EXPECT_DOUBLE_EQ(*ParseMoment("1899-12-29 06:00"), -1.25);
+    ExpectParsedAs(ParseMoment, "1899-12-29 06:00", -1.25);
 
     // A time alone, a bad part, an impossible date or trailing words each make the whole moment
     // fail.
     for (const char* bad : {"", "13:45", "2026-12-07 24:00", "2026-12-07 x", "2026-02-30 10:00",
                             "2026-12-07 13:45 extra", "garbage"})
-        EXPECT_FALSE(ParseMoment(QString::fromUtf8(bad)).has_value()) << bad;
+        ExpectRejected(ParseMoment, bad);
 }
 
 TEST_F(FormatsTest, FormatThenParseGivesTheMomentBack) {
@@ -162,7 +194,8 @@
         EXPECT_EQ(WholeMinutes(*back), WholeMinutes(day)) << FormatMoment(day).toStdString();
     }
     // A negative value before day 0 comes back exactly.
-    EXPECT_EQ(*ParseMoment(FormatMoment(-1.25)), -1.25);
+    // The optional itself is compared, so a rejected text fails the check like a wrong value.
+    EXPECT_EQ(ParseMoment(FormatMoment(-1.25)), -1.25) << FormatMoment(-1.25).toStdString();
 
     // After the switch the year has two digits, so only this century comes back, but to the second.
     SetAfterNamingFormats();
